An administrator can preset a shared setting in the machine hive but cannot make it stick: any value in the user hive hides it, and a shared write with enough rights replaces it. Let the machine hive hold a text value named "Locked" in a subkey, a comma-separated list of value names, case ignored. "STUN*" should cover a prefix, "!Quality" should exempt a name, and the last matching entry should decide. A listed shared setting that has a machine value should read as that value and ignore shared writes. Otherwise shared settings behave as today.

For a shared setting, ReadScoped asks the user hive first and returns whatever it finds there. The machine hive is asked only when the user hive has no such value. That makes the machine value a preset and nothing more, because the first value stored in the user hive wins from then on. An administrator who wants one SIP port for everybody on a machine has no way to say so.

The write side has the matching weakness. WriteScoped sends a shared write to the machine hive and then to the user hive. If the process has rights on the machine hive, saving an option replaces the administrator's value. If it has none, the machine write fails quietly, but the user hive still takes the new text and hides the machine's from then on.

What is missing is a way for the machine hive to mark values as fixed. I want that mark to live in the machine hive next to the values it governs, so I read a text value called "Locked" from the same subkey. A "Locked" value in the user hive has no effect, because the lookup names the machine hive explicitly. A user therefore cannot lock or unlock anything through the user hive.

The simplest alternative is to turn the read order round so that the machine hive always comes first. That would break the ordinary case: a shared write that the machine hive refuses would no longer be seen by the user who made it, although the comment in WriteScoped promises exactly that. Moving a setting to the machine-only scope has a similar flaw, since the choice would then be made in the program for every installation and not by the administrator of one. An opt-in list leaves both hives and the scopes as they are.

A flag value per setting would also work, but it needs a second stored name for every locked value. One list per subkey is easier to preset and to inspect. The list is bounded, however: a stored text longer than kMaxTextLength reads as absent, so an overlong list locks nothing. That is a reason to support a trailing '*', which keeps lists short. It also covers names with a number at the end, so "EchoBand*" matches "EchoBand1" and "EchoBand2" without naming each one.

With a wildcard available, the next natural wish is to lock a whole subkey except for a few values. An entry that starts with '!' takes a name out again, and the last entry that matches decides. With "*, !Quality", "Port" matches only the first entry and is locked, while "Quality" matches both and ends up free. Written the other way round, "!Quality, *" locks "Quality" as well, because the star comes last. That rule is short enough to state in one comment.

Matching should be forgiving about spacing and case. A list typed as "port , Quality" that silently failed to lock "Port" would be an annoying trap, so I trim blanks around each entry and compare ASCII letters without regard to case. ToInt already has a test for leading blanks written out inline. I give that test a name, IsBlank, and use it in both places, so ToInt accepts the same characters as before.

The central helper, LockedText, returns the machine's text when the value is locked and nullopt otherwise. If the list names a value that the machine hive does not hold, the second read gives nullopt and the setting counts as not locked. I prefer that to forcing the default, because there is nothing to put in place of the user's value and a list prepared too early should not reset anyone's settings. Returning the text, and not just a yes or no, lets ReadScoped pass it straight on and gives WriteScoped the same definition of locked.

Take "Port" below "SIP" with "5060" in the machine hive and "5070" in the user hive. Under the present lines a shared read finds "5070" and stops. With "Locked" set to "Port" in the machine hive, the new read still finds "5070" first, then sees that the list names the value, and returns "5060". Without a "Locked" value the list read gives nullopt and the result is "5070", as it is today.

Now let the phone save port 5080 through a shared write with the same lock in place. Today the user hive becomes "5080", and the machine hive does too if it accepts the write. With the lock, WriteScoped returns before touching either hive. I skip the user hive as well on purpose: storing a hidden "5080" there would make it spring to life on the day the administrator lifts the lock. The writer gets no signal, which matches how a refused machine write is already treated.

The administrator still needs a way to change a locked value, so the check applies to the shared scope only. A write with machine scope, such as WriteMachineText, goes through and becomes the new enforced value. The same holds for the list itself: "*" matches the name "Locked" too, so a shared write cannot replace such a list, but a machine write can. Writes with user scope also go through, although a shared read keeps returning the machine's text while the lock holds.

An empty text deserves a thought. A user value that is present but empty hides the machine's value today, so an int then reads as its default. A lock overrides that as well, because any user value leads to the lock lookup. If the machine's own locked text is empty, it is returned as it is, and it counts as a locked value because the optional holds a string. An empty list, or a stray comma in one, matches no name, because EntryNames rejects an empty entry before it looks for the star.

The cost is small. On reads the list is consulted only when the user hive has a value, so that path gains one machine read, and a second one only if the list names the value. When the user hive has nothing, the machine hive is asked once, as before. Shared writes gain the same lookup. I keep no copy of the list, so a lock stored while the phone runs takes effect at the next read. The comment above the shared reads says that they look in the user hive and then the machine hive, so it has to mention locks.

Tests should pin the port example in both directions: the read gives 5060 under a lock, and a shared write leaves both hives unchanged. They should also check that a lock without a machine value lets the user's value through, that "Locked" in the user hive is ignored, and that a machine write still changes a locked value. For the list I would cover "STUN*" against "STUNServer1", "STUN" and "STATIC", both orders of "*" and "!Quality", and an entry in different case with blanks around it. The existing tests of shared reads and writes probably store no value named "Locked", and in that case they should pass unchanged.

@@ -4,6 +4,10 @@
  * value or the default. The reads that take subkey and value names build a setting on the spot,
  * and the numbered calls append a number to the value name, so the same rules hold for them.
  * SettingsList walks the entries of a numbered list, asking Settings for each next one.
+ *
+ * The machine hive can lock shared values: a text value "Locked" in a subkey lists the names whose
+ * machine value stands above the user's. ListLocks describes the list, and LockedText is the one
+ * place that decides whether a value is locked.
  */
 #include "foundation/settings.h"
 
@@ -15,13 +19,16 @@
 namespace telvano {
 
 namespace {
+
+// The characters atoi skips: the space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Decimal conversion as atoi does it: leading blanks, a sign, the digits up
 // to the first other character; no digits give 0. Out-of-range values stop
 // at the int limits.
 int ToInt(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t v = 0;
@@ -49,6 +56,65 @@
 
 std::string Numbered(std::string_view value, int number) { return std::string(value) + std::to_string(number); }
 
+// The name of the lock list. It is read from the machine hive only, so a user hive cannot lock or
+// unlock anything. A list longer than kMaxTextLength reads as absent and locks nothing.
+constexpr std::string_view kLockedValue = "Locked";
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters, so that a list typed as "port" locks "Port".
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// One entry of a lock list, without its '!'. A '*' at the end stands for any rest, also an empty
+// one: "STUN*" names "STUN" and "STUNServer1", and "*" names every value. An empty entry, as a
+// stray comma leaves it, names none.
+bool EntryNames(std::string_view entry, std::string_view value) {
+  if (entry.empty()) return false;
+  if (entry.back() == '*') {
+    entry.remove_suffix(1);
+    value = value.substr(0, entry.size());
+  }
+  return SameName(entry, value);
+}
+
+// Whether a lock list locks the value. The entries are separated by commas, and blanks around them
+// do not count. An entry that starts with '!' exempts what it names. The last entry that names the
+// value decides: "*, !Quality" locks all but "Quality", while "!Quality, *" locks that as well.
+// Numbered values go by their full name, so "EchoBand*" locks "EchoBand1" and "EchoBand2".
+bool ListLocks(std::string_view list, std::string_view value) {
+  bool locked = false;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view entry = Trimmed(list.substr(0, comma));
+    const bool exempt = !entry.empty() && entry.front() == '!';
+    if (exempt) entry = Trimmed(entry.substr(1));
+    if (EntryNames(entry, value)) locked = !exempt;
+    if (comma == std::string_view::npos) return locked;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The machine's text of a locked shared value, or nullopt when the value is not locked. A listed
+// name without a machine value counts as not locked, since there is nothing to put in place of
+// the user's.
+std::optional<std::string> LockedText(const Settings& settings, std::string_view subkey, std::string_view value) {
+  const auto list = settings.ReadValue(Settings::Hive::kMachine, subkey, kLockedValue);
+  if (!list || !ListLocks(*list, value)) return std::nullopt;
+  return settings.ReadValue(Settings::Hive::kMachine, subkey, value);
+}
+
 }  // namespace
 
 std::optional<std::string> Settings::ReadScoped(SettingScope scope, std::string_view subkey,
@@ -61,17 +127,25 @@
     case SettingScope::kShared:
       break;
   }
-  // The machine hive is asked only when the user hive has no such value. A user value that is
-  // present but empty still hides the machine's, so an int then reads as its default and not as
-  // the machine's number.
-  if (auto v = ReadValue(Hive::kUser, subkey, value)) return v;
+  // The user's value hides the machine's unless the machine hive locks it. Without a lock, a user
+  // value that is present but empty hides it too, so an int then reads as its default and not as
+  // the machine's number. The lock is looked up only here, because without a user value the
+  // machine's is the answer either way.
+  if (auto v = ReadValue(Hive::kUser, subkey, value)) {
+    if (auto locked = LockedText(*this, subkey, value)) return locked;
+    return v;
+  }
   return ReadValue(Hive::kMachine, subkey, value);
 }
 
 void Settings::WriteScoped(SettingScope scope, std::string_view subkey, std::string_view value,
                            std::string_view text) const {
-  // A shared write goes to both hives. ReadScoped looks in the user hive first, so this user sees
-  // the new value even when the machine write was refused.
+  // A shared write to a locked value is dropped for both hives. The machine's text has to stand,
+  // and a text left in the user hive would stay hidden and come into force once the lock is lifted.
+  // Writes to the machine hive alone go through, so a locked value can still be changed there.
+  if (scope == SettingScope::kShared && LockedText(*this, subkey, value)) return;
+  // Any other shared write goes to both hives. ReadScoped looks in the user hive first, so this
+  // user sees the new value even when the machine write was refused.
   if (scope != SettingScope::kUser) WriteValue(Hive::kMachine, subkey, value, text);  // fails quietly without rights
   if (scope != SettingScope::kMachine) WriteValue(Hive::kUser, subkey, value, text);
 }
@@ -126,8 +200,8 @@
   return SettingsList(*this, std::move(key), maxId);
 }
 
-// The shared forms look in the user hive, then in the machine hive; the User and Machine forms
-// below look in one hive only.
+// The shared forms look in the user hive, then in the machine hive, and give the machine's value
+// where it is locked; the User and Machine forms below look in one hive only and heed no lock.
 std::string Settings::ReadText(std::string_view subkey, std::string_view value, std::string_view def) const {
   return Read(TextSetting{subkey, value, def, SettingScope::kShared});
 }
@@ -153,6 +227,8 @@
   return Read(IntSetting{subkey, value, def, SettingScope::kMachine});
 }
 
+// The shared forms leave a locked value as it is. The User and Machine forms write their one hive
+// regardless, so WriteMachineText is the way to change a locked value or the lock list itself.
 void Settings::WriteText(std::string_view subkey, std::string_view value, std::string_view text) const {
   WriteScoped(SettingScope::kShared, subkey, value, text);
 }
